When a second message reaches the message dialog while the first is still open, the new text replaces the old one, and dismissing the dialog closes it. The player never gets to read the first message if the second follows quickly.

The newest message should still appear at once. Dismissing it should bring back the message it covered, and the dialog should close once none is left. A message that is already open should not be listed twice, and at most the five newest need to be kept. A dialog that was closed some other way should start fresh.

showMessageDialog writes the given text straight into the Text component at "MessageDialog/Image/Message" and then activates "MessageDialog". It never checks whether the dialog is already active. dismissMessageDialog only deactivates the same object. The label is therefore the only place where a message exists, and the next call overwrites it.

That is fine for a single message, but not for two that arrive close together. The messages probably come from unrelated sources, such as an account failure and a notice from the online services, so nothing coordinates their timing. The one that loses out is the earlier one, and it may be the one that explains the problem.

Take "Sign-in failed" followed by "Scores could not be saved", with no dismissal in between. Under the present lines the label holds "Scores could not be saved" after the second call, one dismissal deactivates the dialog, and "Sign-in failed" is gone. Under the new lines the label also holds "Scores could not be saved" after the second call. The first dismissal puts "Sign-in failed" back and leaves the dialog active, and the second dismissal closes it.

The order needs a decision. A queue would show the messages in order of arrival, but then a call to showMessageDialog would no longer put its own text on screen while another message is open. Today the text passed in is visible as soon as the function returns, and I want to keep that for whoever calls it. So the newest message goes on top and the covered ones come back on dismissal. The cost is that the player reads them newest first, which is acceptable for short independent notices.

The covered texts have to live somewhere. The controller's header has no member for them, and I don't want to touch the header for this. A file-level list would outlive the scene and could carry texts from one main scene into the next. A small component, OpenMessages, attached to the dialog's own object avoids that: a GameObject owns its components, so the list disappears together with the dialog. Behaviour supplies the copying, so the class only needs a typeName and its list operations. It is added the first time a message is shown, so the scene file needs no change.

The list holds every open message, with the one on screen last. That keeps both functions simple: showing pushes and writes the label, while dismissing pops and writes whatever is now on top. I prefer this to saving the label's old text when it gets replaced, because a label may carry placeholder text from the scene file, and that must never come back as though it were a real message. Only texts that went through showMessageDialog can return.

Repeats need care. If the same failure is raised three times while the dialog is open, the player should not have to dismiss it three times. push therefore removes an equal text before appending the new one, so showing "A", "B" and "A" again leaves "B" below "A". Two dismissals then close the dialog. The comparison is on the exact text, which is enough here because the text is all the player sees.

I also want an upper bound, since a long stretch of trouble could otherwise leave the player tapping through a long pile. Five is the limit. If six different messages m1 to m6 arrive with no dismissal, m1 is dropped, m6 is on screen, and m5 down to m2 follow. The fifth dismissal closes the dialog. Dropping the oldest is the right choice because it is the most likely to be out of date.

The dialog may also be deactivated by something other than dismissMessageDialog. In that case the list still holds texts the player has already closed. showMessageDialog handles this by checking activeSelf before it pushes: if the dialog is off, nothing is open, and the list is cleared. I use activeSelf and not activeInHierarchy on purpose. A canvas that is hidden for a moment leaves the dialog's own flag set, and its messages should survive that. dismissMessageDialog makes the same check, so a dismissal that arrives while the dialog is off does not bring anything back.

Missing scene objects behave as they do now. Without a canvas both functions return at once, and without a dialog nothing is shown. If the dialog exists but its label does not, the dialog is still activated, no list is kept, and one dismissal closes it. Otherwise the player would have to dismiss a dialog that never changes. Both functions now need the label, so the lookup moves into a helper, messageLabel, which searches the same path from the canvas. The text is still written before the dialog is activated, so an older message cannot flash up first.

For a caller that shows one message and dismisses it, the outcome is the same as today: the text appears, and the first dismissal deactivates the dialog. The only visible difference comes after two or more different messages without a dismissal between them, where a single dismissal no longer closes the dialog. The dismissal is probably bound to the dialog's own button, so the player simply presses it again. I should still check that no other code dismisses the dialog once and relies on it being closed.

A test should show two different texts, check that the second is on the label, dismiss once and expect the first with the dialog still active, then dismiss again and expect it to be inactive. Further cases are the repeated text, six different messages with the first one dropped, and a dialog deactivated directly before a new message, after which a single dismissal must close it. Placeholder text set on an active dialog's label before the first message should not return after a dismissal.

@@ -1,6 +1,8 @@
 // The main scene's controller wiring: crossword pane, event handlers, backend client, first frame,
-// timed routines, pause and resume, and the reachability result.
+// timed routines, pause and resume, the message dialog, and the reachability result.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commerce/MobileAdController.h"
 #include "commerce/NotificationController.h"
@@ -12,6 +14,7 @@
 #include "platform/Application.h"
 #include "platform/Audio.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/ComponentFields.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -27,6 +30,32 @@
 
 namespace {
 
+// The messages open in the message dialog, oldest first; the last one is the text on screen. The
+// component sits on the dialog's own object, so the list goes away together with the dialog.
+class OpenMessages : public engine::Behaviour<OpenMessages> {
+  public:
+    const char* typeName() const override { return "OpenMessages"; }
+
+    // Puts a message on top. One that is already open moves up and is not listed twice.
+    void push(const std::string& message) {
+        std::erase(messages_, message);
+        messages_.push_back(message);
+        // The oldest gives way, so the player never has a long pile to dismiss.
+        if (messages_.size() > kMaxOpen) messages_.erase(messages_.begin());
+    }
+    void pop() {
+        if (!messages_.empty()) messages_.pop_back();
+    }
+    void clear() { messages_.clear(); }
+    bool empty() const { return messages_.empty(); }
+    // Only for a list that is not empty.
+    const std::string& top() const { return messages_.back(); }
+
+  private:
+    static constexpr size_t kMaxOpen = 5;
+    std::vector<std::string> messages_;
+};
+
 // Searches by name through the running engine, so it can reach objects the scene file gives this
 // controller no reference to. With no engine running the result is null, and callers treat null as
 // "skip this step".
@@ -48,6 +77,13 @@
 // therefore need a single test before touching the volume.
 SoundtrackController* player(engine::GameObject* soundtrack) {
     return soundtrack ? soundtrack->getComponent<SoundtrackController>() : nullptr;
+}
+
+// The text of the message dialog under the canvas. The path must match the scene's object names;
+// null when the object or its text component is missing.
+engine::Text* messageLabel(const engine::GameObject& canvas) {
+    engine::GameObject* text = canvas.findQuiet("MessageDialog/Image/Message");
+    return text ? text->getComponent<engine::Text>() : nullptr;
 }
 
 }  // namespace
@@ -319,17 +355,38 @@
 
 void GameSetupController::showMessageDialog(const std::string& message) {
     if (!theCanvas) return;
-    // The text is set before the dialog is activated, so an earlier message does not show first.
-    // Both paths must match the scene's object names; if the dialog is not found, nothing is
-    // shown.
-    if (engine::GameObject* text = theCanvas->findQuiet("MessageDialog/Image/Message"))
-        if (auto* t = text->getComponent<engine::Text>()) t->text = message;
-    if (engine::GameObject* dialog = theCanvas->findQuiet("MessageDialog")) dialog->setActive(true);
-}
-
+    // The path must match the scene's object name; if the dialog is not found, nothing is shown.
+    engine::GameObject* dialog = theCanvas->findQuiet("MessageDialog");
+    if (!dialog) return;
+    // Without a label there is no text to come back to, so no list is kept either.
+    if (engine::Text* label = messageLabel(*theCanvas)) {
+        auto* messages = dialog->getComponent<OpenMessages>();
+        if (!messages) messages = dialog->addComponent<OpenMessages>();
+        // A dialog that is off has no open message: what is still listed was closed some other way.
+        if (!dialog->activeSelf()) messages->clear();
+        messages->push(message);
+        // The text is set before the dialog is activated, so an earlier message does not show first.
+        label->text = message;
+    }
+    dialog->setActive(true);
+}
+
+// Closes the message on screen. One that it covered comes back; the dialog itself closes with the
+// last of them.
 void GameSetupController::dismissMessageDialog() {
     if (!theCanvas) return;
-    if (engine::GameObject* dialog = theCanvas->findQuiet("MessageDialog")) dialog->setActive(false);
+    engine::GameObject* dialog = theCanvas->findQuiet("MessageDialog");
+    if (!dialog) return;
+    auto* messages = dialog->getComponent<OpenMessages>();
+    if (messages && dialog->activeSelf()) {
+        messages->pop();
+        engine::Text* label = messageLabel(*theCanvas);
+        if (label && !messages->empty()) {
+            label->text = messages->top();
+            return;
+        }
+    }
+    dialog->setActive(false);
 }
 
 void GameSetupController::externalForceOBCheck() {
